Comparing the stacking order of two windows in the X11 tests waits on the X server separately for each ancestor of each window. Reduce the number of waits when finding the two frames, so that a repeated comparison costs less on a loaded machine. Its result must stay the same.

Wyzej needs the frames of two windows before it can look them up among the children of the root window. It gets them from two consecutive Ramka calls. Ramka climbs one window at a time: it sends xcb_query_tree, blocks in xcb_query_tree_reply, and repeats until the parent is the root or XCB_NONE. The second window's first request is not sent until the first window's climb has ended. A stacking check is probably polled until the window manager has settled, so this cost is paid again on every poll.

The two climbs do not depend on each other, and xcb separates sending a request from waiting for its reply. I therefore climb both windows together in Ramki: each step sends both requests and only then collects both replies. Take two client windows whose frames are direct children of the root. Today each window needs two replies, one naming the frame and one showing that the frame's parent is the root. With the stacking query that makes five consecutive waits. Climbing together takes two steps plus the stacking query, so three rounds. If both windows are already children of the root, three waits become two.

I considered sending the stacking query along with the first step as well, which would save another round. However, the list of children could then be older than the frames, and a frame created in between would be missing from it. A missing b keeps index -1, so Wyzej could give a positive result by mistake. The stacking query therefore stays after the climb. Remembering frames between calls is no better, because the window manager may reparent a window.

The climbs can differ in depth. A window that has reached its frame is asked about again while the other one climbs. Its parent is still the root, so it stays where it is, and the extra request shares a round that is needed anyway. A missing reply leaves that window at its last known ancestor, as today, and every reply received is freed. The existing expectations on the sign of Wyzej cover the result. I would not add a timing check, since it would depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "cykl.h"
@@ -44,24 +45,31 @@
          "," + std::to_string(p.Bottom);
 }
 
-// The window's frame: its ancestor that is a child of the root window.
-xcb_window_t Ramka(xcb_connection_t* x, xcb_window_t okno) {
-  for (;;) {
-    xcb_query_tree_reply_t* drzewo = xcb_query_tree_reply(x, xcb_query_tree(x, okno), nullptr);
-    if (!drzewo) return okno;
-    const xcb_window_t rodzic = drzewo->parent, korzen = drzewo->root;
-    free(drzewo);
-    if (rodzic == korzen || rodzic == XCB_NONE) return okno;
-    okno = rodzic;
+// The windows' frames: of each its ancestor that is a child of the root
+// window. Each step asks about both before it waits for either answer.
+std::array<xcb_window_t, 2> Ramki(xcb_connection_t* x, std::array<xcb_window_t, 2> okna) {
+  for (bool dalej = true; dalej;) {
+    const std::array pytania = {xcb_query_tree(x, okna[0]), xcb_query_tree(x, okna[1])};
+    dalej = false;
+    for (size_t i = 0; i < okna.size(); ++i) {
+      xcb_query_tree_reply_t* drzewo = xcb_query_tree_reply(x, pytania[i], nullptr);
+      if (!drzewo) continue;
+      if (drzewo->parent != drzewo->root && drzewo->parent != XCB_NONE) {
+        okna[i] = drzewo->parent;
+        dalej = true;
+      }
+      free(drzewo);
+    }
   }
+  return okna;
 }
 
 // The place of a's frame above b's in the stacking order: > 0 when above.
 int Wyzej(const QWidget& a, const QWidget& b) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* x = x11->connection();
-  const xcb_window_t ra = Ramka(x, static_cast<xcb_window_t>(a.winId()));
-  const xcb_window_t rb = Ramka(x, static_cast<xcb_window_t>(b.winId()));
+  const auto [ra, rb] =
+      Ramki(x, {static_cast<xcb_window_t>(a.winId()), static_cast<xcb_window_t>(b.winId())});
   xcb_query_tree_reply_t* drzewo = xcb_query_tree_reply(
       x, xcb_query_tree(x, xcb_setup_roots_iterator(xcb_get_setup(x)).data->root), nullptr);
   int ia = -1, ib = -1;
